The upload tests leave parts of the GhostApi contract unchecked. An upload always gets a callback, although the callback may be empty, and no case has a service that stops answering midway. On success only res is compared, so a lost ip, map or nick would pass. The gzip claim rests on a header alone. Please cover uploads without a callback, for a stored and a failed answer, and a hung service followed by a working upload. Also check the complete decoded answer, including one with missing and unknown keys, and that the body starts as gzip data. Existing checks must stay.

The upload tests go through one helper, `Upload`, which creates a spawner, builds a record, starts `SendRecordingRoutine` and steps frames until the callback has run, ten at most. The helper always passes its own lambda, because that lambda is how the test learns the outcome. As a result, no test that uses `Upload` can exercise an upload without a callback. `GhostApi` declares that the callback may be empty, so this is a supported way to call it, and a regression there would go unnoticed here.

The table-driven test has a second gap. For a successful case it checks that an answer exists and that `res` equals "ok", and it looks no further into the answer. The "stored" case sends ip "127.0.0.1", map "DevCourse" and nick "Runner", but those values are never compared. If the decoding lost `map`, the callback would receive an answer with `res` "ok" and an empty `map`, and the present check would still pass.

The third gap is in the request. The test compares `Content-Type` and `Content-Encoding`, but it never looks at the body. A client that announces gzip and then sends plain JSON passes today, although a real service would fail to decompress such an upload. The test name promises that the record file is sent gzipped, so at least the start of the body should support that promise.

To start an upload without a callback I split the helper. `StartUpload` takes the world, the path and a `GhostApi::UploadCallback`, and it does the setup and starts the routine. `Upload` keeps its signature, its lambda and its limit of ten frames, and only delegates the start. I considered a flag on `Upload` that suppresses the callback, but then `called` would always be false in that mode and the returned `UploadResult` would mean nothing. Copying the setup into the new test would be worse, because the `ingame_enabled` setting must be made before the spawner is added, and that order should live in one place.

Without a callback the test needs another sign of the outcome. The existing table already establishes that a stored upload logs "Upload success: " and that a 500 answer logs "Upload failed: HTTP 500", so the new test looks for the same texts. It steps a fixed ten frames instead of stopping at the log line, which gives a faulty client some room to send a second request. It then expects exactly one request to `/ghostupload`. If an empty callback is called by mistake after the log line, the resulting exception is probably caught and logged by the routine runner, and this test would not notice it. What it does pin down is that an empty callback prevents neither the request nor the log report.

For the answer I add a `decoded` field to `Case` and compare the whole `ResultGhostUpload`, which has a defaulted equality operator. The field has an empty default initializer, so the three failing rows stay as they are, and it is read only when `ok` is true. I keep the separate `res` check, because its failure message is easier to read than that of a struct comparison.

A whole comparison also makes a partial answer worth a row. With the body `{"res":"ok","queue":4}`, the JSON record rules skip the undeclared `queue` and leave the absent keys at their defaults. The expected result is therefore an answer with `res` "ok" and four empty strings. This matters because a service may add keys to its answer, and such an addition should not turn a stored upload into a reported failure. No present row sends a successful answer with missing or unknown keys.

Comparing the two versions of the check on the "stored" row makes the gain concrete. Suppose the callback received ip "127.0.0.1", `res` "ok", an empty map and nick "Runner". The present lines compare "ok" with "ok" and pass. The new lines also compare the whole answer with one whose map is "DevCourse", and they fail. With a correct client both versions pass.

For the body I compare the first two bytes with 0x1f and 0x8b, the identification bytes of every gzip stream. A plain JSON body starts with an opening brace, 0x7b, so it fails the new check while still passing the header check. Decompressing the body and comparing the payload would be stronger, but this test uses no compression library, and I do not want to bring one in for this. The check assumes that the loopback server stores the body as it arrived, which its description as the request the server read supports.

The hung service is the remaining contract. `request_timeout_s` exists so that a service that stops answering frees its caller, and the test world sets it to 1. `CannedAnswer` has a `stall` flag that sends the headers and part of the body and then waits for the client to leave. The test expects the callback to run with no answer and a non-empty error. I do not check the error text, because its wording for a time-out is not settled by the existing cases, and I do not count requests, since it is unclear when the server records a stalled one.

After the time-out I let the service answer normally and upload again in the same world. The second upload must deliver an answer, which shows that an abandoned exchange does not block the client for later ones. The switch between the two modes is read in the server's handler, which runs on a server thread, while the test thread writes it, so it is a `std::atomic<bool>`. It is declared before the world so that it outlives the server threads.

The cost is about one second of real time for the hung case. A shorter time-out would speed it up, but I would first have to check how the HTTP client treats fractions of a second, so I keep the world's value. Beyond that, the helper needs `<utility>` for `std::move`, and the switch needs `<atomic>`. Only test code changes, so the client and the game behave as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "game/ghost/ghost_recorder.h"
 #include "tests/game/ghost/ghost_net_world.h"
@@ -22,22 +24,27 @@
     std::string error;
 };
 
-// Starts the routine on a spawner's object and steps frames until the callback has run, ten at
-// most, so an upload that never answers fails the caller's check on called instead of hanging.
-UploadResult Upload(GhostNetWorld& w, const std::string& path) {
+// Starts the upload routine on a new spawner's object without stepping any frame; callback may be
+// empty.
+void StartUpload(GhostNetWorld& w, const std::string& path, GhostApi::UploadCallback callback) {
     // Set before the spawner is added. The tests count requests, down to none at all for a missing
     // file, so the spawner must not send its own.
     SettingsStore::Current().Set("ingame_enabled", "false");
     GhostSpawner& holder = w.AddSpawner();  // any object with a GhostApi
     GhostApi* api = holder.GetComponent<GhostApi>();
+    GhostData record = json::FromJson<GhostData>(GhostRecordText("DevCourse", 3)).value();
+    holder.StartRoutine(api->SendRecordingRoutine(std::move(record), path, std::move(callback)));
+}
+
+// Starts an upload and steps frames until the callback has run, ten at most, so an upload that
+// never answers fails the caller's check on called instead of hanging.
+UploadResult Upload(GhostNetWorld& w, const std::string& path) {
     UploadResult result;
-    GhostData record = json::FromJson<GhostData>(GhostRecordText("DevCourse", 3)).value();
-    holder.StartRoutine(
-        api->SendRecordingRoutine(record, path, [&result](const ResultGhostUpload* answer, const std::string& error) {
-            result.called = true;
-            if (answer) result.answer = *answer;
-            result.error = error;
-        }));
+    StartUpload(w, path, [&result](const ResultGhostUpload* answer, const std::string& error) {
+        result.called = true;
+        if (answer) result.answer = *answer;
+        result.error = error;
+    });
     for (int i = 0; i < 10 && !result.called; ++i) w.Frame();
     return result;
 }
@@ -48,12 +55,20 @@
         CannedAnswer answer;
         bool ok;
         const char* logPart;
+        ResultGhostUpload decoded = {};  // the whole answer expected; read only when ok
     };
     const Case cases[] = {
         {"stored",
          {200, {}, R"({"ip":"127.0.0.1","res":"ok","map":"DevCourse","nick":"Runner","error":""})"},
          true,
-         "Upload success: "},
+         "Upload success: ",
+         {"127.0.0.1", "ok", "DevCourse", "Runner", ""}},
+        // Absent keys stay empty and a key the client does not know is skipped.
+        {"partial answer",
+         {200, {}, R"({"res":"ok","queue":4})"},
+         true,
+         "Upload success: ",
+         {"", "ok", "", "", ""}},
         {"refused", {422, {}, R"({"res":"rejected","error":"bad nick"})"}, false, "Upload failed: HTTP 422"},
         {"server error", {500, {}, "oops"}, false, "Upload failed: HTTP 500"},
         {"answer not JSON", {200, {}, "<html>ok</html>"}, false, "upload answer is not valid JSON"},
@@ -75,6 +90,7 @@
         EXPECT_TRUE(w.log.HasSubstring(c.logPart));
         if (c.ok) {
             EXPECT_EQ(got.answer->res, "ok");
+            EXPECT_EQ(*got.answer, c.decoded);
         }
 
         const auto seen = w.Requests("/ghostupload");
@@ -84,6 +100,8 @@
         EXPECT_EQ(seen[0].method, "POST");
         EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
         EXPECT_EQ(seen[0].Header("Content-Encoding"), "gzip");
+        // The two bytes every gzip stream starts with, so the header is not an empty claim.
+        EXPECT_EQ(seen[0].body.substr(0, 2), "\x1f\x8b");
     }
 }
 
@@ -95,6 +113,49 @@
     EXPECT_FALSE(got.answer);
     EXPECT_NE(got.error.find("cannot open"), std::string::npos) << got.error;
     EXPECT_TRUE(w.Requests().empty());
+}
+
+// Without a callback the log is the only report of how the upload ended.
+TEST(GhostApi, AnUploadWithoutACallbackIsStillSentAndLogged) {
+    struct Case {
+        CannedAnswer answer;
+        const char* logPart;
+    };
+    const Case cases[] = {
+        {{200, {}, R"({"res":"ok"})"}, "Upload success: "},
+        {{500, {}, "oops"}, "Upload failed: HTTP 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logPart);
+        GhostNetWorld w([&c](const SeenRequest&) { return c.answer; });
+        const std::string path = w.data.File("DevCourse.json");
+        ASSERT_TRUE(GhostRecordFile::WriteText(path, GhostRecordText("DevCourse", 3)).ok());
+        StartUpload(w, path, nullptr);
+        w.Frames(10);
+        EXPECT_TRUE(w.log.HasSubstring(c.logPart));
+        EXPECT_EQ(w.Requests("/ghostupload").size(), 1u);
+    }
+}
+
+// Takes about a second of real time: the world sets request_timeout_s to 1.
+TEST(GhostApi, AHungServiceFailsTheUploadAndTheNextOneWorks) {
+    std::atomic<bool> hangs{true};  // read on the server's threads
+    GhostNetWorld w([&hangs](const SeenRequest&) {
+        CannedAnswer answer{200, {}, R"({"res":"ok"})"};
+        answer.stall = hangs;
+        return answer;
+    });
+    const std::string path = w.data.File("DevCourse.json");
+    ASSERT_TRUE(GhostRecordFile::WriteText(path, GhostRecordText("DevCourse", 3)).ok());
+    UploadResult hung = Upload(w, path);
+    ASSERT_TRUE(hung.called);
+    EXPECT_FALSE(hung.answer.has_value());
+    EXPECT_FALSE(hung.error.empty());
+
+    hangs = false;
+    UploadResult next = Upload(w, path);
+    ASSERT_TRUE(next.called);
+    EXPECT_TRUE(next.answer.has_value()) << next.error;
 }
 
 // Lengths are scaled by 100 and cut, not rounded: 3-4-5 gives 500, and 83.7399 gives 8373 rather
